The settings-file test for analytics uploads reads the real process environment, so it fails on a machine where a DOREZVORN_ANALYTICS_* variable is already set. It should give the same result there, and variables set beforehand should still hold their values once the test ends.

The test writes an INI file with measurementId=G-FILE, apiSecret=file-secret and a loopback endpoint. It then calls AnalyticsUploadSettings::load and expects exactly those three values in fromFile. However, load gives precedence to DOREZVORN_ANALYTICS_MEASUREMENT_ID, DOREZVORN_ANALYTICS_API_SECRET and DOREZVORN_ANALYTICS_ENDPOINT. Nothing between writing the file and loading it clears these variables, so the expectations hold only if the shell that started the tests has none of them set. A developer who tries out uploads locally is likely to have exactly these variables exported.

Suppose DOREZVORN_ANALYTICS_MEASUREMENT_ID is G-LOCAL when the tests start. Under the present lines fromFile.measurementId is G-LOCAL, and the comparison with G-FILE fails although load behaves correctly. With the variable taken out before the load, fromFile.measurementId is G-FILE, and G-LOCAL is back in the environment when the test's scope ends. If none of the three variables is set, the load sees the same environment as today.

Calling qunsetenv three times before the load would be shorter, but it would discard the developer's values for whatever runs later in the same process. Resetting them by hand at the end is easy to forget and would be skipped by an early return. I therefore prefer a small scope object that saves the value, unsets the variable and restores it in its destructor. I create one object per variable directly before the first load, so they also cover the rest of the test. The part of the test that exercises the override probably sets and unsets the secret itself, which is compatible, because the saved value is restored only after that.

One edge case is a variable that is set but empty. An empty QByteArray from qgetenv does not reliably tell that apart from an unset variable, so I record qEnvironmentVariableIsSet separately and restore only what was really set. The object must not be copyable, because a copy would restore the value too early. The existing expectations already pin down the file values, so they stay as they are.

@@ -51,6 +51,27 @@
         list << event.name;
     return list;
 }
+
+// Takes a variable out of the process environment until the end of the scope, where a variable that
+// was set, even to an empty value, gets its value back.
+class WithoutVariable {
+public:
+    explicit WithoutVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {
+        qunsetenv(name);
+    }
+    ~WithoutVariable() {
+        if (wasSet_)
+            qputenv(name_, value_);
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
 
 } // namespace
 
@@ -364,6 +385,10 @@
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write("measurementId=G-FILE\napiSecret=file-secret\nendpoint=http://127.0.0.1:1/collect\n");
     }
+    // Variables set where the tests are started would take precedence over the file.
+    const WithoutVariable measurementId("DOREZVORN_ANALYTICS_MEASUREMENT_ID");
+    const WithoutVariable apiSecret("DOREZVORN_ANALYTICS_API_SECRET");
+    const WithoutVariable endpoint("DOREZVORN_ANALYTICS_ENDPOINT");
     const AnalyticsUploadSettings fromFile = AnalyticsUploadSettings::load(file);
     EXPECT_EQ(fromFile.measurementId, "G-FILE");
     EXPECT_EQ(fromFile.apiSecret, "file-secret");
